Nested sequences do not behave properly on their parent's timeline. When the parent loops, a nested sequence's items are not rewound. When one long frame crosses several items, nested items can fire after parent items that are due later. A delay changed inside a nested sequence does not reach the parent's length. Rounding can also let the next item start before the previous one has completed.

Nested items should replay on each parent loop and fire in time order with the parent's. Extra updates within a long frame are fine. Placing a sequence inside one it already contains should be refused.

A `Sequence` is itself a `Tween`, so nothing stops game code from placing one inside another. The code that runs the items, however, treats a nested sequence as an opaque tween with a start, a delay and an end. That is enough for a value tween, but a nested sequence has items and callbacks of its own, and the parent has to take them into account when it rewinds, orders and measures its timeline.

The most visible failure is looping. `OnLoopRestart` calls `t.Apply(0, false)` on every started child that has not been killed and then resets that child's `position_`, `loop_` and `completed_`. For a value tween this puts the start value back. For a nested sequence, nothing in `Apply` clears the state of the items inside it, so those items keep `completed_` set. On the parent's second loop the nested sequence runs again, but `GotoTime` probably ignores its completed items, so their callbacks stay silent and their values are not put back.

The remedy is to call the nested sequence's own `OnLoopRestart` instead of `Apply`. It already does the right work for its children, latest first, and it recurses when sequences are nested more deeply. Calling `Apply(0, false)` as well would be wrong, because on a nested sequence `Apply` plays items, and an item at 0 must not play during a rewind. Plain tweens keep the present path.

The second failure is order. `Apply` collects three points per direct item, namely its start, the end of its delay and its end, and then advances to each in sorted order. Take a parent with a callback D at 0.3 added first, and then a nested sequence at 0 that is one second long and has a callback C at 0.2. If the first frame lasts 0.5, the points inside it are 0 and 0.3. At 0.3 D fires first because it was added first, and only then does the nested sequence move to 0.3 and fire C. The result is D before C, although C is due earlier.

With the new collection, the items of nested sequences contribute points as well, shifted by the nested start, its delay and the loop being played. In the same example there is now a point at about 0.200001, so C fires there and D follows at 0.3. Only the loops of a nested sequence that can touch the current step are examined: the first index comes from how far the step begins past the nested start, and the walk stops once a loop begins at or after the end of the step. A sequence with many short loops therefore does not cost a full enumeration every frame.

The small offset on nested points is deliberate. The parent turns a point into the nested sequence's time by subtraction, and the nested sequence then takes off its own delay and loops, so the result can round to just below the intended instant. The callback would then wait for the next point, which brings the wrong order back. Aiming one millionth past the point, scaled up for times above one second, covers ordinary rounding. If a parent item is due at exactly the same instant and the nested time rounds low, the parent item can still go first, as it can today.

For direct items the rounding can be handled exactly, and it needs to be. Suppose an item starts at 1 and lasts 0.3, and the next item is appended after it. In `float`, 1 + 0.3 gives 1.29999995, and subtracting 1 again gives 0.29999995, which is below the stored 0.3 of about 0.30000001. At that point the present `AdvanceTo` leaves the first item just short of its end and then starts the second one. The second item's start callback can therefore precede the first one's completion, and its start value can be read slightly too early.

The new lines compare `t` with the same sums that produced the points. Once `t` reaches `item.at + full`, the item receives exactly `full`, and once it reaches the end of the delay, the item receives at least its delay. In the example the first item gets 0.30000001 and completes before the second one starts. The existing rule for the sequence's own end stays as part of the same condition.

The third gap is length. `Recompute` reads `FullDuration()` from each child, but a nested sequence's `duration` is only as fresh as its own last `Recompute`. If a one-second item inside it is given a delay of 1 after nesting, the parent still counts 1 second where 2 are needed, and the nested part is cut short. Recomputing the nested sequence first gives the parent 2. One consequence is that a `duration` set by hand on a nested sequence is replaced by its computed length already at this step.

Recursion makes cycles dangerous. `Place` compares the tween only with `this`, so a sequence that already contains this one passes that check. I considered following `parent_` upwards, but it is a raw pointer and may outlive the parent it names. Searching downwards through `items_` follows owned pointers and is safe. The existing message about a sequence holding itself fits this case too, so the text stays.

Storage needs care as well, because the current reservation of three points per item no longer suffices. Moving it into `Recompute` lets each sequence add the room its nested sequences have already reserved. A frame longer than a nested loop may still grow the vector, and the comment has to say so. Extra points also mean that running items may be advanced, and probably updated, more often within one long frame. That only concerns sequences which contain other sequences.

Tests should pin down a nested callback firing once per parent loop, with its value tweens back at their start values in between. They should also check the C and D order in a single 0.5 step, the same with a nested sequence that loops, and the 1 plus 0.3 case, where completion must come before the next start. Two more checks are useful: the parent's length once it begins after a late change of delay, and a `false` return when a sequence is appended to one it contains.

@@ -7,10 +7,18 @@
 namespace engine {
 
 bool Sequence::Place(float at, const std::shared_ptr<Tween>& tween) {
+    // Whether a tween is this sequence or holds it at any depth. Searched downwards, because
+    // items are owned while parent_ may outlive the parent.
+    auto holdsThis = [this](const auto& self, const Tween* t) -> bool {
+        if (t == this) return true;
+        const auto* inner = dynamic_cast<const Sequence*>(t);
+        return inner && std::any_of(inner->items_.begin(), inner->items_.end(),
+                                    [&](const Item& i) { return self(self, i.tween.get()); });
+    };
     const char* why = nullptr;
     if (!tween)
         why = "no tween";
-    else if (tween.get() == this)
+    else if (holdsThis(holdsThis, tween.get()))
         why = "a sequence cannot hold itself";
     else if (IsStarted() || !IsActive())
         why = "the sequence is already running";
@@ -26,8 +34,6 @@
     }
     tween->parent_ = this;
     items_.push_back({at < 0 ? 0 : at, tween});
-    // Room for every point Apply may cross, so a running sequence allocates nothing per frame.
-    points_.reserve(3 * items_.size());
     lastAt_ = items_.back().at;
     Recompute();
     return true;
@@ -62,8 +68,18 @@
 }
 
 void Sequence::Recompute() {
-    for (const auto& item : items_)
+    size_t room = 3 * items_.size();
+    for (const auto& item : items_) {
+        if (auto* inner = dynamic_cast<Sequence*>(item.tween.get())) {
+            // Its items may have changed as well; its own Begin comes too late for this length.
+            inner->Recompute();
+            room += inner->points_.capacity();
+        }
         length_ = std::max(length_, item.at + item.tween->FullDuration());
+    }
+    // Room for every point Apply may cross, with one loop of each nested sequence, so only a
+    // frame longer than such a loop may allocate.
+    points_.reserve(room);
     duration = length_;
 }
 
@@ -78,17 +94,54 @@
         // Copy: a callback may kill the sequence, but the item stays owned here.
         Item item = items_[i];
         if (t < item.at) continue;
-        // At the sequence's end every item is at its own end, whatever the rounding of at + length.
-        item.tween->GotoTime(t >= length_ ? item.tween->FullDuration() : t - item.at);
+        // Compare the sums that Apply uses as points: t - at may round to just below the delay or
+        // the end. At the sequence's end every item is at its own end.
+        float delayTime = item.tween->delay;
+        float full = item.tween->FullDuration();
+        float time = t - item.at;
+        if (t >= item.at + delayTime) time = std::max(time, delayTime);
+        if (t >= length_ || t >= item.at + full) time = full;
+        item.tween->GotoTime(time);
     }
 }
 
 void Sequence::Apply(float localTime, bool) {
+    // Gathers the points inside this step, those of nested sequences included.
+    struct Collector {
+        std::vector<float>& points;
+        float from, to;
+
+        void AddItems(const Sequence& sequence, float start, bool nested) {
+            for (const auto& item : sequence.items_) {
+                const Tween& tween = *item.tween;
+                float at = start + item.at;
+                for (float p : {at, at + tween.delay, at + tween.FullDuration()}) {
+                    // A nested sequence measures this instant from its own start; aim just past
+                    // it, so that rounding does not leave the item waiting for the next point.
+                    if (nested) p += std::max(p, 1.0f) * 1e-6f;
+                    if (p > from && p < to) points.push_back(p);
+                }
+                if (const auto* inner = dynamic_cast<const Sequence*>(&tween))
+                    AddLoops(*inner, at + inner->delay);
+            }
+        }
+        void AddLoops(const Sequence& inner, float start) {
+            float length = inner.duration;
+            int count = length > 0 ? std::max(inner.loops, 1) : 1;
+            int first = 0;
+            // Loops that ended before this step have no points left.
+            if (length > 0 && from > start)
+                first = static_cast<int>(
+                    std::min((from - start) / length, static_cast<float>(count)));
+            for (int i = first; i < count; ++i) {
+                float loopStart = start + length * static_cast<float>(i);
+                if (loopStart >= to) break;
+                AddItems(inner, loopStart, true);
+            }
+        }
+    };
     points_.clear();
-    for (const auto& item : items_) {
-        for (float p : {item.at, item.at + item.tween->delay, item.at + item.tween->FullDuration()})
-            if (p > local_ && p < localTime) points_.push_back(p);
-    }
+    Collector{points_, local_, localTime}.AddItems(*this, 0, false);
     std::sort(points_.begin(), points_.end());
     for (float p : points_) {
         if (!IsActive()) return;
@@ -103,7 +156,13 @@
     for (size_t i = items_.size(); i-- > 0;) {
         Tween& t = *items_[i].tween;
         if (t.killed_) continue;
-        if (t.started_) t.Apply(0, false);
+        if (t.started_) {
+            // A nested sequence rewinds its own items; Apply would leave them completed.
+            if (auto* inner = dynamic_cast<Sequence*>(&t))
+                inner->OnLoopRestart();
+            else
+                t.Apply(0, false);
+        }
         t.position_ = 0;
         t.loop_ = 0;
         t.completed_ = false;
